The replay benchmarks time a level frame only with recording running, so nothing shows what the same frame takes without it. Add a benchmark of the unrecorded level frame, so the full cost of recording can be read off by comparison. Existing benchmarks keep their names and set-up.

The header comment promises to show what recording costs a frame. BM_RecordFrame times the recording work alone, and BM_LevelFrame times a whole Tick with that work in it. Both numbers come from a world that has the recorder, because the LiveLevel constructor always calls LevelRecorder::Attach. BM_LevelFrame therefore has no baseline. Its result can be set beside the isolated figure, but it does not show how much of the frame would disappear if nothing were recorded.

I let LiveLevel take a recorded argument and call Attach only when it is true. A new BM_UnrecordedLevelFrame then runs the same Tick loop on a level built with false. Another way would be to stop the tape recorder and the ride watch after the set-up, but both systems would stay in the world, and the tape recorder follows held input even when it is not writing a tape. Leaving the recorder out from the start gives a cleaner baseline. I also prefer a separate function to an argument on BM_LevelFrame, because an argument would change that benchmark's reported name.

The parameter defaults to true, so LiveLevel level; still builds a recorded world. BM_RecordFrame probably depends on this, since FindSystem returns nullptr for a system that was never added. With LiveLevel level(false), Attach is skipped, so neither the recorder nor the tape recorder and ride watch it brings along are added. The service systems, the scenes, the player and the level launch are set up as before. The header comment has to name the new benchmark as well.

The two whole-frame benchmarks are comparable only as far as they drive through similar traffic and pages. Both use the same level and the same default clock, so the rides are probably close, but it still has to be checked whether the recorder reseeds anything when a level begins. The library may also pick different iteration counts, so a careful comparison should fix the count. A timing threshold would be fragile, so the check worth making is that the unrecorded level reaches the road and ticks without the recorder.

@@ -1,8 +1,9 @@
 // What recording costs a frame of a level: the level's scene running with the recorder, which
 // takes each frame's step, the input that changed (the game's own player sets its pedals and
 // wheel every frame) and where the ride stands (the taxi, the countdown, the tank, the path).
-// BM_RecordFrame times that work alone in a live level; BM_LevelFrame the whole frame with it,
-// to compare. Also the file of the longest level written and read back.
+// BM_RecordFrame times that work alone in a live level; BM_LevelFrame the whole frame with it and
+// BM_UnrecordedLevelFrame the whole frame without it, to compare. Also the file of the longest
+// level written and read back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// The fifth level, driven for a while by the game's own player, with the recorder attached.
+// The fifth level, driven for a while by the game's own player, with the recorder attached
+// unless `recorded` is false (the world then has no tape recorder or ride watch either).
 struct LiveLevel {
-  LiveLevel() {
+  explicit LiveLevel(bool recorded = true) {
     engine::log::SetQuiet(true);
     engine::Services::Configure({});
     world = std::make_unique<engine::World>();
     game::AddServiceSystems(*world);
-    recorder = &game::LevelRecorder::Attach(*world, {});
+    if (recorded) recorder = &game::LevelRecorder::Attach(*world, {});
     game::RegisterGameScenes(*world);
     AttachAutoPlayer(*world).quitWhenDone = false;
     game::RegisterLevelLaunch(*world, 4, 0);
@@ -71,6 +73,14 @@
   for (auto _ : state) level.world->Tick();
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_LevelFrame: what that takes beyond this is the cost of recording, with the
+// input as the game's own player gives it.
+void BM_UnrecordedLevelFrame(benchmark::State& state) {
+  LiveLevel level(/*recorded=*/false);
+  for (auto _ : state) level.world->Tick();
+}
+BENCHMARK(BM_UnrecordedLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // A recording as long as the longest level's (some 800 s at 60 frames a second), on a
 // window's varying frame steps, with the pedals and the wheel changing every frame as the game's
